The name grouping code does two of its jobs twice. Cutting the final token off a key is written out once for bracketed notes and once for plain suffix tokens, with the same trimming and the same test for empty parts. Ordering by lower-cased text with stable ties is likewise written out for the group keys and again for the finished groups. A fix to one copy can easily miss the other, and photos would then be grouped or ordered inconsistently. State each of these rules once. Candidate keys, groups, names and their order must stay exactly as they are today.

The loop in build_group_key_candidates shortens a key by one final token per pass, at most four times. It has a branch for a key that ends in ")" and a second path for a token that follows separators. Both run a pattern on current, pass the first group through rstrip_separators, pass the second through text::strip, refuse the match when either part is empty, and then call add and move the base into current. Apart from the pattern, the real differences are that the bracket branch also asks bracket_token_accepted, and that the two paths react differently to a refusal.

Those differences are hard to see at present because the shared handling surrounds them. The emptiness test is even spelled in opposite ways: the bracket branch requires that neither part is empty, while the suffix path breaks when one of them is. They mean the same thing, but a reader has to work that out. If someone changes how a base is trimmed, they have to remember to do it in both places.

build_groups_from_images has the same kind of repetition. It fills key_order with pairs of lower-cased key and position, then stable-sorts them by the text. Near the end it does the same for order, with base_stem in place of the key. The comparator is identical in both, and stability matters in both, because names that differ only in letter case compare equal once lowered.

For the keys, I want a function that takes the pattern and the key and returns either both parts or nothing. split_final_token does that, with a small KeySplit struct so that callers read split->base and split->token instead of group numbers. An empty optional covers both no match and an empty part. That is safe because neither path treats those two cases differently today: the bracket branch falls through in either case, and the suffix path breaks in either case.

I considered going further and moving a whole pass into a function that returns the shorter key. I prefer to keep the control flow in the loop. The comment about cheap necessary conditions sits there, and so does the rule that a refused bracket note still goes on to the separator check. Putting the acceptance test inside split_final_token would also be wrong, since the suffix path does not apply bracket_token_accepted and would need a flag to switch it off.

For the ordering, order_by_lowered takes a vector and a callable that yields the text of an item, and it returns the sorted pairs of lowered text and position. Returning the pairs keeps both consuming loops as they are: one binds lowered and pos, the other reads entry.second. Sorting the groups directly with a comparator that lowers both sides would need less code, but it would call text::lower on every comparison instead of once per item. sort_by_name stays separate, because it compares a sort_name that each Photo already holds.

Take the stem "Bag-2". It does not end in ")", so the bracket branch is skipped, and it has a separator. The suffix pattern should capture "Bag" and "2", so today base is "Bag", token is "2", "Bag" is added, and current becomes "Bag". With split_final_token the same captures give a KeySplit of "Bag" and "2", and the loop adds and moves the same base. On the next pass "Bag" has no separator, so the loop breaks under both forms.

The refusal case deserves more care. For "-(5)" the bracket pattern probably matches with nothing but a separator in front, so base is empty after trimming. Today the inner condition fails and control reaches the has_separator check. In the new form split is empty, the condition fails as well, and control arrives at the same check. A note that bracket_token_accepted refuses takes the same route, so a refused bracket still does not end the loop by itself.

For the ordering, suppose group_map holds "Tie" at position 0, "bag" at 1 and "Bag" at 2. Today key_order becomes ("bag", 1), ("bag", 2), ("tie", 0), because the stable sort leaves the two equal texts in their original order. order_by_lowered fills the pairs in the same sequence and uses the same comparator, so it gives the same three pairs. For the finished groups this preserves the rule in the comment that ties keep chunk groups first, since the input order is unchanged.

No caller should notice anything, because both public functions keep their signatures and results. The tests already compare candidate lists and whole group descriptions, which is the right level for this work. The cases worth pinning down are a bracket note with an empty base, a bracket note that is refused, and two group keys that differ only in case. Since std::optional is now named here directly, the file should include its header itself instead of relying on core/uregex.h for it.

@@ -1,6 +1,7 @@
 #include "core/name_grouping.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +58,23 @@
   return text::starts_with(low, "copy") || text::starts_with(low, "v");
 }
 
+// A key split at its final token: the base without separators at its end, and
+// the token without white space around it.
+struct KeySplit {
+  std::string base;
+  std::string token;
+};
+
+// Splits `key` by one of the token patterns; nothing when the pattern does not
+// match or either part is empty.
+std::optional<KeySplit> split_final_token(const Regex& pattern, const std::string& key) {
+  auto m = pattern.find(key);
+  if (!m) return std::nullopt;
+  KeySplit split{rstrip_separators(m->str(1)), text::strip(m->str(2))};
+  if (split.base.empty() || split.token.empty()) return std::nullopt;
+  return split;
+}
+
 struct Photo {
   fs::path path;
   std::string stem;        // as the file is named
@@ -67,6 +85,17 @@
 void sort_by_name(std::vector<const Photo*>& photos) {
   std::stable_sort(photos.begin(), photos.end(),
                    [](const Photo* a, const Photo* b) { return a->sort_name < b->sort_name; });
+}
+
+// The lower-cased text and the position of each item, sorted by that text; ties
+// keep the order of the items.
+template <typename Item, typename TextOf>
+std::vector<std::pair<std::string, size_t>> order_by_lowered(const std::vector<Item>& items, TextOf text_of) {
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.emplace_back(text::lower(text_of(items[i])), i);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
 }
 
 ProductGroup make_group(const std::string& base, const std::vector<const Photo*>& photos) {
@@ -112,24 +141,18 @@
     // Cheap necessary conditions first: the bracket pattern needs a final ")",
     // the token pattern a separator somewhere.
     if (!current.empty() && current.back() == ')') {
-      if (auto m = bracket_pattern().find(current)) {
-        std::string base = rstrip_separators(m->str(1));
-        std::string token = text::strip(m->str(2));
-        if (!base.empty() && !token.empty() && bracket_token_accepted(token)) {
-          add(base);
-          current = std::move(base);
-          continue;
-        }
+      auto split = split_final_token(bracket_pattern(), current);
+      if (split && bracket_token_accepted(split->token)) {
+        add(split->base);
+        current = std::move(split->base);
+        continue;
       }
     }
     if (!has_separator(current)) break;
-    auto m = suffix_token_pattern().find(current);
-    if (!m) break;
-    std::string base = rstrip_separators(m->str(1));
-    std::string token = text::strip(m->str(2));
-    if (base.empty() || token.empty()) break;
-    add(base);
-    current = std::move(base);
+    auto split = split_final_token(suffix_token_pattern(), current);
+    if (!split) break;
+    add(split->base);
+    current = std::move(split->base);
   }
   return candidates;
 }
@@ -181,11 +204,8 @@
     group_map[it->second].second.push_back(p);
   }
 
-  std::vector<std::pair<std::string, size_t>> key_order;  // lower-cased key, position
-  key_order.reserve(group_map.size());
-  for (size_t i = 0; i < group_map.size(); ++i) key_order.emplace_back(text::lower(group_map[i].first), i);
-  std::stable_sort(key_order.begin(), key_order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto key_order =
+      order_by_lowered(group_map, [](const auto& entry) -> const std::string& { return entry.first; });
 
   std::vector<ProductGroup> groups;
   for (const auto& [lowered, pos] : key_order) {
@@ -214,10 +234,8 @@
   for (const Photo* p : singles) groups.push_back(single_group(p));
 
   // Final order by lower-cased base stem; ties keep chunk groups first.
-  std::vector<std::pair<std::string, size_t>> order;
-  order.reserve(groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) order.emplace_back(text::lower(groups[i].base_stem), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto order =
+      order_by_lowered(groups, [](const ProductGroup& g) -> const std::string& { return g.base_stem; });
   result.reserve(groups.size());
   for (const auto& entry : order) result.push_back(std::move(groups[entry.second]));
   return result;
